ring_around and regions do far more work than the shapes they measure call for. ring_around tests a whole disc of offsets round every member of the set, even a member deep inside a solid object whose neighbours are all members too. regions looks at a 3 x 3 block round each pixel it visits. The art check needs both figures for full-screen frames, so a large object makes it needlessly slow. The cost should follow how broken up the set is, not its area or the area of the disc. The results must stay exactly the same for any radius and any least size.

ring_around walks the frame and, for each member of s, runs dy and dx from -radius to radius. Each offset is tested against the disc and the frame bounds, and then the target pixel is tested for membership. The art check calls it with a radius of 6, which means 13 x 13 = 169 offsets per member. A solid block of 100 x 50 pixels has 5000 members, so it costs 845,000 offset tests, although most of its members lie more than 6 pixels from the edge and cannot mark anything.

regions has a milder form of the same problem. It is a flood fill that pushes every member on a stack once and then tests nine positions round it, the pixel itself included. In a solid area nearly all those tests find pixels that are already seen. The cost is linear in the number of members, but the constant is high, and the fill has no use for the fact that neighbours in a row obviously belong together.

Both functions treat a set as loose pixels, while the sets they get are probably mostly solid shapes. The natural unit is a run: a maximal stretch of members in one row. The 100 x 50 block is 50 runs instead of 5000 pixels. One small helper that lists the runs by row, and from left to right within a row, serves both functions, so I want to rewrite them together on top of it.

For ring_around, the key fact is that a disc is a stack of horizontal stretches. At a vertical distance dy from the centre, it reaches a fixed number of pixels to each side: the largest reach for which reach * reach + dy * dy is at most radius * radius. Sliding the disc along a run covers one unbroken stretch in that row, from begin - reach up to but not including end + reach. So each run contributes one stretch per disc row, whatever its length.

I could stop at stamping only the members that have a non-member next to them. That keeps the current loops and helps with solid shapes, but every outline pixel still pays for 169 offsets, and regions gains nothing. I could also compute a distance transform, but an exact Euclidean one is considerably more intricate than this needs. Runs give the exact answer with integer arithmetic and the same inequality as today.

Writing each stretch pixel by pixel would still cost its length, and the stretches of neighbouring rows overlap heavily. Instead I record +1 where a stretch begins and -1 just past its end, and then one sweep along each row keeps a running total. A pixel is covered while the total is positive. For the 100 x 50 block at radius 6 this comes to at most 50 x 7 x 2 = 700 stretches, plus the two passes over the frame's 76,800 pixels that find the runs and sweep the totals.

The clipping needs care. A stretch that starts left of the frame has to begin at 0, and one that runs past the right edge has to end at W, which is one past the last pixel. I therefore give each row of the step array W + 1 entries, so that the closing -1 has a place of its own and cannot leak into the next row. Rows above or below the frame are skipped. The array is a temporary of 77,040 ints, which is acceptable for a measuring tool.

A single member at (10, 10) with radius 1 shows that the outcome holds. The present loops accept the centre and its four direct neighbours, since a diagonal offset gives 1 + 1 = 2, which is more than 1. The centre is a member, so the ring has four pixels. With runs, the member is the stretch from 10 to 11. At dy = 0 the reach is 1 and row 10 is covered from 9 to 11 inclusive. At dy = 1 the reach drops to 0, and rows 9 and 11 are covered at x = 10. Leaving out the member gives the same four pixels.

At dy = 0 the rows above and below the centre are the same row, so the stretch is recorded twice. That is harmless, because the total goes up by 2 and down by 2, and the sweep only asks whether it is positive. A radius of 0 covers just the members themselves, which are skipped, so the ring stays empty. A negative radius never enters the dy loop, which matches today's result of an empty ring. Deriving reach inside that loop, instead of filling a table sized by radius, keeps the negative case safe.

For regions, I join runs instead of visiting pixels. Two runs in the same row never touch, because at least one non-member separates them, so only runs in adjacent rows have to be compared. Since end is exclusive, a run above touches a run below, corners included, exactly when its end is at least the lower begin and its begin is at most the lower end. The runs are already in order, so an index into the row above can move forward together with the current run and never has to go back.

One run can connect two groups that looked separate until then, as the bottom of a U does with its two arms. A plain label per run would have to be rewritten at that point, so I use union-find over the run indices with path shortening. A second list then adds each run's length to its root. The explicit stack and the seen array are no longer needed, and neither is a recursion that could grow deep.

Take members at (0, 0), (1, 0), (5, 0) and (2, 1). The present fill reaches (2, 1) diagonally from (1, 0), so it finds regions of 3 and 1 pixels: the answer is 2 for a least of 1, and 1 for a least of 2. The runs are 0 to 2 and 5 to 6 in row 0, and 2 to 3 in row 1. The first touches the lower one because its end of 2 equals the lower begin of 2, while the second begins at 5, beyond the lower end of 3. The totals are again 3 and 1.

One trap is a least of 0 or below. After the totals are gathered, a run that is not a root still holds 0, and a bare comparison with least would count it as a region. In the example above that would give 3 instead of 2. The final count therefore also requires a total above 0, which keeps the promise that a least of 1 or below counts every region. An empty set yields no runs, so both functions return their present results: an empty ring and 0.

The signatures stay as they are, so the callers need no attention. The contrast, hue and shared-colour figures get the same ring as input, since it holds the same 0 and 1 entries. A test should compare ring_around with a brute-force disc check at radii 0, 1 and 6, with members at all four frame borders. For regions it should pin down a diagonal contact, a U shape, a least of 0, and members at (319, 0) and (0, 1), which are consecutive indices but must stay two regions. A checkerboard is worth having too, because it produces the most runs.

@@ -3,13 +3,15 @@
  * green, blue) per pixel, row by row, and a PixelSet marks pixels at the same index, y * W + x.
  * The contrast, hue and shared-colour figures each take two sets; the set that ring_around returns
  * can be one of them. The helpers in the unnamed namespace do the per-pixel work that those
- * figures share.
+ * figures share, and they split a set into row runs for the two shape functions, ring_around and
+ * regions.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,24 @@
 // The loops below assume that each PixelSet has W * H entries; they index it by y * W + x without
 // checking its size.
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
+
+// A maximal stretch of members in row y, from x = begin up to but not including x = end.
+struct Run {
+    int y, begin, end;
+};
+
+// Lists the runs of a set by row and, within a row, from left to right.
+std::vector<Run> row_runs(const PixelSet& s) {
+    std::vector<Run> runs;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (!s[size_t(y * W + x)]) continue;
+            int begin = x;
+            while (x < W && s[size_t(y * W + x)]) x++;
+            runs.push_back({y, begin, x});
+        }
+    return runs;
+}
 
 // Decodes an sRGB byte to linear light from 0 to 1: 255 gives 1.0, and 10 falls in the linear
 // part, 0.039 / 12.92 ≈ 0.003.
@@ -62,24 +82,39 @@
     return uint32_t(frame[3 * p]) << 16 | uint32_t(frame[3 * p + 1]) << 8 | frame[3 * p + 2];
 }
 
+// Finds the run that stands for the region of run i, and shortens the path to it on the way.
+size_t root(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+}
+
 }  // namespace
 
 // Works on the gamma-encoded bytes directly, unlike luminance.
 float brightness(const uint8_t* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
 
-// Stamps a disc of the given radius round every member and skips members, so the ring never
-// overlaps s; a radius of 0 yields an empty ring.
+// Widens every row run by a disc of the given radius, one row of the disc at a time, and skips
+// members, so the ring never overlaps s; a radius of 0 yields an empty ring.
 PixelSet ring_around(const PixelSet& s, int radius) {
     PixelSet ring(s.size(), 0);
+    std::vector<Run> runs = row_runs(s);
+    // Holds +1 where a covered stretch begins and -1 just past its end. Each row has W + 1 entries,
+    // so that a stretch can end at the right edge of the frame.
+    std::vector<int> step(size_t((W + 1) * H), 0);
+    for (int dy = 0, reach = radius; dy <= radius; dy++) {
+        // How far the disc extends to each side, dy rows above or below its centre.
+        while (reach * reach + dy * dy > radius * radius) reach--;
+        for (const Run& r : runs)
+            for (int y : {r.y - dy, r.y + dy}) {
+                if (y < 0 || y >= H) continue;
+                step[size_t(y * (W + 1) + std::max(r.begin - reach, 0))]++;
+                step[size_t(y * (W + 1) + std::min(r.end + reach, W))]--;
+            }
+    }
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            if (!s[size_t(y * W + x)]) continue;
-            for (int dy = -radius; dy <= radius; dy++)
-                for (int dx = -radius; dx <= radius; dx++) {
-                    int qx = x + dx, qy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius || qx < 0 || qy < 0 || qx >= W || qy >= H) continue;
-                    if (!s[size_t(qy * W + qx)]) ring[size_t(qy * W + qx)] = 1;
-                }
+        for (int x = 0, covered = 0; x < W; x++) {
+            covered += step[size_t(y * (W + 1) + x)];
+            ring[size_t(y * W + x)] = covered > 0 && !s[size_t(y * W + x)];
         }
     return ring;
 }
@@ -123,32 +158,25 @@
     return n ? double(shared) / n : 0;
 }
 
-// Iterative flood fill with an explicit stack. A pixel is marked when pushed, so each one is
-// visited once; a least of 1 or below counts every region.
+// Joins row runs that touch, corners included, by union-find over their indices; a least of 1 or
+// below counts every region.
 int regions(const PixelSet& s, int least) {
-    std::vector<uint8_t> seen(s.size(), 0);
-    std::vector<int> stack;
-    int n = 0;
-    for (int start = 0; start < W * H; start++) {
-        if (!s[size_t(start)] || seen[size_t(start)]) continue;
-        int size = 0;
-        seen[size_t(start)] = 1;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            int p = stack.back(), x = p % W, y = p / W;
-            stack.pop_back();
-            size++;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int qx = x + dx, qy = y + dy, q = qy * W + qx;
-                    if (qx < 0 || qy < 0 || qx >= W || qy >= H || !s[size_t(q)] || seen[size_t(q)]) continue;
-                    seen[size_t(q)] = 1;
-                    stack.push_back(q);
-                }
-        }
-        n += size >= least;
+    std::vector<Run> runs = row_runs(s);
+    std::vector<size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Run& r = runs[i];
+        // Passes the runs too far up or left to touch run i or a later one; it stops at i at the latest.
+        while (runs[above].y < r.y - 1 || (runs[above].y == r.y - 1 && runs[above].end < r.begin)) above++;
+        // As end is exclusive, runs that meet at a corner have one's end equal to the other's begin.
+        for (size_t j = above; runs[j].y == r.y - 1 && runs[j].begin <= r.end; j++)
+            parent[root(parent, j)] = root(parent, i);
     }
-    return n;
+    // The pixels are totalled at the roots. The other runs keep 0 and do not count, whatever least is.
+    std::vector<int> size(runs.size(), 0);
+    for (size_t i = 0; i < runs.size(); i++) size[root(parent, i)] += runs[i].end - runs[i].begin;
+    return int(std::count_if(size.begin(), size.end(), [least](int n) { return n > 0 && n >= least; }));
 }
 
 // Counts the non-zero entries.
